The core test lets mix-ups between neighbouring values slip through. It compares few of the service hooks with the registered table, and few of the encoder settings with the words passed in. Its fake memory functions ignore the sizes and addresses that the kit passes on release, and their counters are never reset. The entry table lookups are only checked for refusal. We want the test to verify every hook, the named video and audio encoder settings, the arguments of the mapping and physical-memory calls, and the lookup of each table slot, with hardware counts that start fresh in that test.

The weakness is the same in several parts of this test: it proves that something arrives, but not that the right thing arrives in the right place. The kit's core mostly moves values from one record to another, so the likely mistakes are a swapped slot, a word read one position too early, or a size handed to the wrong call. Such mistakes still compile, because the neighbours often have the same type.

The service hooks show this first. The present checks compare cdk_fread and cdk_fseek64 with the table, cdk_nc_malloc with std::malloc, and expect cdk_unlink and cdk_feof to be null. The header declares 23 hooks, so 18 of them are not compared here. If registration put table.memmove into cdk_memcpy, the compiler would accept it, since both slots have the same signature, and these lines would say nothing.

I want each hook compared with the slot of the same name, in the order of the table, so that a missing one is easy to spot. The two hooks that the header marks as never filled, cdk_feof and cdk_fflush, should both be expected to be null. The calloc slot needs no check, because the header declares no hook for it. The comparison has one limit: where the test table holds the same function in two slots, which is probably so for malloc and nc_malloc, a swap of those two does not show. Such a swap also changes nothing that the kit does with that table.

The encoder words have the same problem. The video array starts with an unused 0, followed by 2, 320, 240, 512, 30 and 15, but only venc_codec and venc_gop are checked. Suppose the command stored word 3 as the width and word 2 as the height. The core would then hold 240 and 320 the wrong way round, and the present checks would still pass because 2 and 15 sit where they should. With the width expected to be 320 and the height 240, both comparisons fail and name the fields. The values in the array already differ from one another, so the input can stay as it is.

The audio words deserve the same care, because the core record does not line up with them exactly. It has an aenc_unused field between the rate and the channels, while the argument words run straight from 44100 to 2. The present checks look at aenc_channels and the second aenc_setting entry, so a slip in the codec, the rate, the bitrate or the first setting goes unnoticed. I want those pinned to 1, 44100, 128000 and 5. I leave aenc_unused alone, because neither the header nor the existing checks say what it should hold. That the bitrate is stored unscaled follows from the field order and still has to be checked against the command's code.

The hardware part is where the fakes hide the most. The present fake_unmap ignores all three of its arguments, fake_phys ignores the requested size, and fake_phys_free ignores both the address and the size. The test then only counts two maps, two unmaps and one free. The service table's comments say that giving a physical block back takes its size again, and that the fd cell has to be kept together with its mapping. Those are promises the kit makes to the program, and nothing in these checks holds it to them.

A concrete case is the bitstream size. The test calls SOC_CDK_SetBitstreamBufSize(7) and expects 7 back, while SOC_CDK_GetBitstreamBufSize still answers 0x400000. If the kit asked the physical allocator for 7 bytes, fake_phys would return 0x40000000 all the same, and every present check would pass. Once the requested size is recorded and compared with CDK_BITSTREAM_BUF_SIZE, the same mistake shows up as 7 against 0x400000. The register mapping should likewise be made with CDK_REG_BASE_PHYS and CDK_REG_BASE_SIZE, even though the setter is given 12345 just before.

Both mappings also return the same g_window today, so the register base and the virtual bitstream address compare equal. A kit that confused the two would go undetected by the address checks. I prefer two windows, with fake_map choosing by the physical address: CDK_REG_BASE_PHYS gets the register window, and any other non-zero address gets the bitstream window. A physical address of 0 still yields null, as it does now. Both windows keep the 8192 bytes of the present one, because the fakes only supply addresses and the existing test already gets by with that much behind the bitstream mapping.

For the recording itself I could widen the three counters into a set of globals such as a last size and a last address. That would keep only the most recent call, and the register unmap would be overwritten by the bitstream one. A small record with one vector per function keeps every call in order and gives the counts through size(). It needs the vector header, which the file should include itself instead of relying on the test framework to bring it in.

The present comment admits that the totals are never reset and that the exact counts hold for a single pass. Assigning an empty record at the top of the hardware test removes that dependence for these counts. It has to happen before the table is registered, so that any mapping made during registration would still be counted, as it would be today. I make no claim about repeating the whole program, since the kit itself keeps global state between tests.

On release I want to check each unmap against its mapping. After SOC_CDK_FreeRegBaseAddr there should be exactly one unmap, with the register window and 8192 bytes, and no physical free, because the registers do not come from the allocator. After the bitstream release there should be a second unmap with the other window and 0x400000 bytes, plus one physical free of 0x40000000 with that same size. Asserting the vector sizes before indexing them keeps a failing kit from reading past the end.

For the fd, I compare the value and not the address of the cell. fake_map writes 5 into the cell on both mappings, so an unmap that passes an untouched cell shows some other value. Requiring the very same pointer would tie the test to how the kit stores the cell, which is more than the program needs. A null pointer is recorded as -1, so that case ends in a readable failure instead of a crash inside the fake.

The entry table checks only cover refusal: -3 for the decoder, and 10, -1 and 12 for the containers, all expected to be null. A lookup that always returned null would satisfy all of them, and so would one that was off by one slot where the result happened to be null. The header exposes gspfCDmxList and gspfVDecList with their slot counts, so each number inside the range can be compared with the table entry directly. An empty slot needs no special case, because it is null on both sides. The decoder lookup should also refuse -1 and the first number past its table, as the container lookup is already expected to.

I do not assert that particular slots are filled, because which fronts and decoders are present is probably a matter of how the kit is built. No existing expectation becomes weaker: the counts 2, 2 and 1 remain, the addresses are compared with more specific windows, and the checks on hooks and words all stay. What a maintainer gains is that a failure now points at the field, argument or slot that went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "cdk/cdk_core.h"
 #include "cdk_test_service.h"
@@ -52,9 +53,29 @@
   EXPECT_EQ(core->vdec_option_b, 9);
   EXPECT_EQ(cdk_unlink, nullptr);  // slot 22 left empty
   EXPECT_EQ(cdk_nc_malloc, std::malloc);
+  // Many slots share a signature, so a swapped pair would compile; each hook is compared with the
+  // slot of its own name, in table order.
+  EXPECT_EQ(cdk_malloc, table.malloc);
+  EXPECT_EQ(cdk_free, table.free);
+  EXPECT_EQ(cdk_nc_free, table.nc_free);
+  EXPECT_EQ(cdk_memcpy, table.memcpy);
+  EXPECT_EQ(cdk_memset, table.memset);
+  EXPECT_EQ(cdk_realloc, table.realloc);
+  EXPECT_EQ(cdk_memmove, table.memmove);
+  EXPECT_EQ(cdk_sys_malloc_physical_addr, table.sys_malloc_physical_addr);
+  EXPECT_EQ(cdk_sys_free_physical_addr, table.sys_free_physical_addr);
+  EXPECT_EQ(cdk_sys_malloc_virtual_addr, table.sys_malloc_virtual_addr);
+  EXPECT_EQ(cdk_sys_free_virtual_addr, table.sys_free_virtual_addr);
+  EXPECT_EQ(cdk_fopen, table.fopen);
   EXPECT_EQ(cdk_fread, table.fread);
+  EXPECT_EQ(cdk_fseek, table.fseek);
+  EXPECT_EQ(cdk_ftell, table.ftell);
+  EXPECT_EQ(cdk_fwrite, table.fwrite);
+  EXPECT_EQ(cdk_fclose, table.fclose);
   EXPECT_EQ(cdk_fseek64, table.fseek64);
-  EXPECT_EQ(cdk_feof, nullptr);  // never filled
+  EXPECT_EQ(cdk_ftell64, table.ftell64);
+  EXPECT_EQ(cdk_feof, nullptr);    // never filled
+  EXPECT_EQ(cdk_fflush, nullptr);  // never filled
 
   const char* name = "/nand2/movie.mkv";
   // In these word arrays word 0 is left at 0 and the values start at word 1: enc[1] becomes the
@@ -65,31 +86,63 @@
   cdk_arg_t enc[7] = {0, 2, 320, 240, 512, 30, 15};
   EXPECT_EQ(SOC_CDK_PROC(CDK_COMMAND_SET_VIDEO_ENCODE, &handle, enc), 0);
   EXPECT_EQ(core->venc_codec, 2);
+  EXPECT_EQ(core->venc_width, 320);
+  EXPECT_EQ(core->venc_height, 240);
+  EXPECT_EQ(core->venc_kbps, 512);
+  EXPECT_EQ(core->venc_fps, 30);
   EXPECT_EQ(core->venc_gop, 15);
+  // The core has aenc_unused between the rate and the channels; the argument words have no such gap.
   cdk_arg_t aenc[7] = {0, 1, 44100, 2, 128000, 5, 6};
   EXPECT_EQ(SOC_CDK_PROC(CDK_COMMAND_SET_AUDIO_ENCODE, &handle, aenc), 0);
+  EXPECT_EQ(core->aenc_codec, 1);
+  EXPECT_EQ(core->aenc_rate, 44100);
   EXPECT_EQ(core->aenc_channels, 2);
+  EXPECT_EQ(core->aenc_bitrate, 128000);
+  EXPECT_EQ(core->aenc_setting[0], 5);
   EXPECT_EQ(core->aenc_setting[1], 6);
 }
 
 namespace {
-// Totals over the whole run; nothing resets them, so the exact counts below hold for a single pass
-// of the one test that uses them.
-int g_maps = 0, g_unmaps = 0, g_phys_frees = 0;
-// Every successful mapping returns this same window, which is why the register base and the
-// virtual bitstream address compare equal below.
-uint8_t g_window[8192];
+struct hw_range_t {
+  uint32_t phys;
+  uint32_t size;
+};
+struct hw_unmap_t {
+  int fd;  // the value in the cell, -1 for a null cell pointer
+  void* virt;
+  uint32_t size;
+};
+// The arguments of every call to the fakes below, in call order. The test that uses the record
+// empties it first, so the counts are those of one run of that test.
+struct hw_calls_t {
+  std::vector<hw_range_t> maps;
+  std::vector<hw_unmap_t> unmaps;
+  std::vector<uint32_t> phys_allocs;
+  std::vector<hw_range_t> phys_frees;
+};
+hw_calls_t g_hw;
+// Separate windows, so that the register base and the virtual bitstream address cannot be mixed up
+// unnoticed. They only supply addresses; the bitstream window is smaller than the real buffer.
+uint8_t g_reg_window[8192];
+uint8_t g_stream_window[8192];
 void* fake_map(int* fd, uint32_t phys, uint32_t size) {
-  ++g_maps;
+  g_hw.maps.push_back({phys, size});
   *fd = 5;
-  return phys ? g_window : nullptr;
-}
-void fake_unmap(int*, void*, uint32_t) { ++g_unmaps; }
-uint32_t fake_phys(uint32_t) { return 0x40000000u; }
-void fake_phys_free(uint32_t, uint32_t) { ++g_phys_frees; }
+  if (phys == 0) return nullptr;
+  return phys == CDK_REG_BASE_PHYS ? g_reg_window : g_stream_window;
+}
+void fake_unmap(int* fd, void* virt, uint32_t size) {
+  g_hw.unmaps.push_back({fd ? *fd : -1, virt, size});
+}
+uint32_t fake_phys(uint32_t size) {
+  g_hw.phys_allocs.push_back(size);
+  return 0x40000000u;
+}
+void fake_phys_free(uint32_t phys, uint32_t size) { g_hw.phys_frees.push_back({phys, size}); }
 }  // namespace
 
 TEST(CdkCore, HardwareMemoryGettersAndSetters) {
+  g_hw = hw_calls_t{};
   cdk_service_table_t table = cdk_test_service_table();
   table.sys_malloc_virtual_addr = fake_map;
   table.sys_free_virtual_addr = fake_unmap;
@@ -101,23 +154,42 @@
   EXPECT_EQ(SOC_CDK_SetRegBaseSize(12345), 12345);
   EXPECT_EQ(SOC_CDK_GetRegBaseSize(), 8192u);
   SOC_CDK_SetRegBaseAddr();
-  EXPECT_EQ(SOC_CDK_GetRegBaseAddr(), reinterpret_cast<uintptr_t>(g_window));
+  ASSERT_EQ(g_hw.maps.size(), 1u);
+  EXPECT_EQ(g_hw.maps[0].phys, CDK_REG_BASE_PHYS);
+  EXPECT_EQ(g_hw.maps[0].size, CDK_REG_BASE_SIZE);
+  EXPECT_EQ(SOC_CDK_GetRegBaseAddr(), reinterpret_cast<uintptr_t>(g_reg_window));
   EXPECT_EQ(SOC_CDK_SetBitstreamBufSize(7), 7);
   SOC_CDK_SetBitstreamBufAddr();
+  // The 7 must not reach the allocator or the mapping either.
+  ASSERT_EQ(g_hw.phys_allocs.size(), 1u);
+  EXPECT_EQ(g_hw.phys_allocs[0], CDK_BITSTREAM_BUF_SIZE);
+  ASSERT_EQ(g_hw.maps.size(), 2u);
+  EXPECT_EQ(g_hw.maps[1].phys, 0x40000000u);
+  EXPECT_EQ(g_hw.maps[1].size, CDK_BITSTREAM_BUF_SIZE);
   EXPECT_EQ(SOC_CDK_GetBitstreamBufAddr(0), 0x40000000u);
-  EXPECT_EQ(SOC_CDK_GetBitstreamBufAddr(1), reinterpret_cast<uintptr_t>(g_window));
+  EXPECT_EQ(SOC_CDK_GetBitstreamBufAddr(1), reinterpret_cast<uintptr_t>(g_stream_window));
   // 0 selects the physical and 1 the virtual address; another selector comes back as it is.
   EXPECT_EQ(SOC_CDK_GetBitstreamBufAddr(2), 2u);
   EXPECT_EQ(SOC_CDK_GetBitstreamBufSize(), 0x400000u);
   EXPECT_EQ(SOC_CDK_GetUserDataBufAddr(0), 0u);
   EXPECT_EQ(SOC_CDK_GetUserDataBufSize(), 0u);
   SOC_CDK_FreeRegBaseAddr();
+  ASSERT_EQ(g_hw.unmaps.size(), 1u);
+  EXPECT_EQ(g_hw.unmaps[0].fd, 5);
+  EXPECT_EQ(g_hw.unmaps[0].virt, static_cast<void*>(g_reg_window));
+  EXPECT_EQ(g_hw.unmaps[0].size, CDK_REG_BASE_SIZE);
+  EXPECT_TRUE(g_hw.phys_frees.empty());
   SOC_CDK_FreeBitstreamBufAddr();
-  EXPECT_EQ(g_maps, 2);
-  EXPECT_EQ(g_unmaps, 2);
+  EXPECT_EQ(g_hw.maps.size(), 2u);
+  ASSERT_EQ(g_hw.unmaps.size(), 2u);
+  EXPECT_EQ(g_hw.unmaps[1].fd, 5);
+  EXPECT_EQ(g_hw.unmaps[1].virt, static_cast<void*>(g_stream_window));
+  EXPECT_EQ(g_hw.unmaps[1].size, CDK_BITSTREAM_BUF_SIZE);
   // Registers and bitstream buffer are both mapped, but just the bitstream buffer came from the
   // physical allocator, hence two unmaps and one free.
-  EXPECT_EQ(g_phys_frees, 1);
+  ASSERT_EQ(g_hw.phys_frees.size(), 1u);
+  EXPECT_EQ(g_hw.phys_frees[0].phys, 0x40000000u);
+  EXPECT_EQ(g_hw.phys_frees[0].size, CDK_BITSTREAM_BUF_SIZE);
 }
 
 TEST(CdkCore, EntryTablesRefuseNumbersOutside) {
@@ -127,6 +199,18 @@
   EXPECT_EQ(SOC_CDK_GetDMXFunc(10), nullptr);
   EXPECT_EQ(SOC_CDK_GetDMXFunc(-1), nullptr);
   EXPECT_EQ(SOC_CDK_GetDMXFunc(12), nullptr);
+  EXPECT_EQ(SOC_CDK_GetDECFunc(-1), nullptr);
+  EXPECT_EQ(SOC_CDK_GetDECFunc(CDK_VIDEO_CODEC_SLOTS), nullptr);
+}
+
+TEST(CdkCore, EntryTablesAnswerEachSlot) {
+  // An empty slot is null in the table too, so it needs no case of its own.
+  for (int i = 0; i < CDK_CONTAINER_SLOTS; ++i) {
+    EXPECT_EQ(SOC_CDK_GetDMXFunc(i), gspfCDmxList[i]) << i;
+  }
+  for (int i = 0; i < CDK_VIDEO_CODEC_SLOTS; ++i) {
+    EXPECT_EQ(SOC_CDK_GetDECFunc(i), gspfVDecList[i]) << i;
+  }
 }
 
 TEST(CdkCore, StringHelpers) {
